The binding tests can miss mistakes in a statement's diagnostics. The helper that reads the first diagnostic code returns 0 both when there is no record and when the read answers anything but plain success, so a check for "no diagnostics" can pass while a record is present. The test that claims a failed binding clears the diagnostics of the call before it only ever follows the failure with a successful bind. A record that exists should never pass for none, and the tests should prove that refused bindings, too, drop the earlier diagnostics.

The helper `diag_code()` asks `zql_get_diag_rec` for record 1 with a message buffer of 128 bytes, and it returns 0 whenever the call answers anything other than 0. That one value then stands for two situations: the statement has no record, or it has one and the read did not end in plain success. A test that expects a specific negative code is safe, because a wrong 0 makes it fail. A test that expects 0 is not safe, because the wrong 0 is exactly what it wants to see.

The likeliest way into the second situation is a long message. The interface uses `DSQL_SUCCESS_WITH_INFO`, which is 1, for a text cut to the caller's buffer, and `zql_get_diag_rec` probably follows the same convention. Suppose a successful bind wrongly left a record with code -70045 and a message of 150 bytes. The read fills in `code` with -70045 and answers 1, the comparison with 0 sends the helper down the early return, and `EXPECT_EQ(diag_code(), 0)` passes although the record is there.

The second weakness is in `DiagnosticsOfOneCall`. Its comment says that a failed binding clears the diagnostics of the call before it, but the body does the reverse: it fails with number 0 first and then binds number 1 successfully. It therefore proves that a successful bind clears, and says nothing about a refused one. The table test `BindBad.Refused` does not fill that gap, because each row makes its one refused call on a fresh statement, where there is no earlier record to clear.

This matters to an application that reads record 1 after an error. If a refusal only appended its record, record 1 would still carry the code of some older call, and the application would report the wrong reason. No test here would notice if clearing moved to a place that only successful bindings reach.

For the helper, I want the number of records to come from the statement and the codes to come from the exported call. `st->diag` has the field `n_rec`, and the tests already reach into `st->diag` where they clear it. A new member `diag_codes()` will loop from 1 to `n_rec`, read each record through `zql_get_diag_rec` and collect the codes. An empty result then means that the statement really has no record, and a record that cannot be read becomes a test failure of its own.

The loop has to accept a cut message. `DSQL_SUCCEEDED` is the interface's own test for that, and it is true for 0 and 1 alike. With the 150-byte message from above, `n_rec` is 1, the read answers 1, the macro accepts it, and the list holds -70045. `diag_code()` becomes the first entry of that list, or 0 when the list is empty, so the same expectation of 0 now fails as it should. Every existing caller of `diag_code()` gets this without being touched.

I considered two smaller remedies. Enlarging the buffer only moves the limit and keeps the ambiguous 0. Reading the code straight out of `st->diag` avoids the buffer question, but it bypasses the exported call that applications use, and these tests are about the exported calls. Taking only the count from the statement keeps that path covered and still settles whether a record exists.

For refused bindings, the table is the natural place. Its rows fail at different points in the order of checks, so running each of them after an earlier refusal shows that clearing happens before whichever check turns the call down. I will put the call of a row into a member `bind_row()` of `BindBad`, which also sets the protocol level, so that `Refused` and the new case make exactly the same call. `Refused` keeps its three expectations.

The earlier refusal must have a code that the row does not expect; otherwise a stale record could not be told from a new one. Number 0 is refused with -70045, so it serves for every row with another code. Rows that themselves expect -70045 are preceded by a bind with parameter type 3, which is refused with -70038. Both causes sit at the front of the order of checks, so neither depends on the level or on the buffers. The test asserts the earlier code first, so it cannot pass because nothing was there to clear.

Take `lob_handle_for_varchar`, which expects -70003. Today the row runs on a statement without records, and -70003 in record 1 is all it shows. In the new case, the bind of number 0 first leaves -70045. If the refused call cleared nothing, the list would start with -70045 and the comparison with -70003 would fail. With clearing in place, the list starts with -70003 and -70045 does not occur in it.

I also check the rest of the list, not just its front, since a stale record could stand behind the new one. `std::count` from `<algorithm>` does that. I deliberately do not demand exactly one record per refusal: the visible contract is about which call the diagnostics belong to, not how many records one failure writes. Searching for the earlier code states what I need and no more.

`DiagnosticsOfOneCall` should say and test both directions. It will first assert that the -70045 record exists before the successful bind, then require an empty list after it. Then it makes the same refusal twice and compares the two lists. If records piled up, the second list would be longer than the first, which a look at record 1 alone could never reveal because both codes are equal.

Two neighbouring tests stop just short of the same question. `DescriptorThatCannotGrow` checks -70017 and ends, although the interesting follow-up is whether the statement recovers: once allocation works again, the same bind should succeed, remove the record and mark the APD record as bound. `ColumnEncryptionPairChecked` clears the diagnostics before its second check but never looks whether the successful check leaves them empty. Both gain that expectation, and in the second one it goes before `fe_mode` is set back to 0.

All of this rests on bindings clearing the diagnostics on entry, before any of their checks, which is what the existing comment claims and probably how the call is built. No expectation is loosened: 0 from `diag_code()` still means that no record is reported, only now it cannot hide one. If the new table case ever fails for a single row, its name tells which check runs ahead of the clearing.

@@ -4,6 +4,7 @@
 // the client-side marker count, and the type a bound parameter is sent with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +55,26 @@
                 sdint2 c_type = RAZA_C_NCHAR, sdint2 ptype = RAZA_PARAM_INPUT) {
     return zql_bind_param(st, n, ptype, c_type, sql, prec, scale, buf, sizeof buf, &ind);
   }
+  // The code of each diagnostic record of the statement, in order. The number of records comes
+  // from the statement itself, so a record that cannot be read fails the test and does not pass
+  // for none. A message cut to the buffer is only information: its code counts.
+  std::vector<sdint4> diag_codes() {
+    std::vector<sdint4> codes;
+    for (sdint4 n = 1; n <= st->diag.n_rec; n++) {
+      sdint4 code = 0;
+      sdbyte msg[128];
+      sdint2 len = 0;
+      const DPRETURN rc =
+          zql_get_diag_rec(DSQL_HANDLE_STMT, st, (sdint2)n, &code, msg, sizeof msg, &len);
+      EXPECT_TRUE(DSQL_SUCCEEDED(rc)) << "record " << n << " answers " << rc;
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // The code of the first record, 0 when the statement has none.
   sdint4 diag_code() {
-    sdint4 code = 0;
-    sdbyte msg[128];
-    sdint2 len = 0;
-    if (zql_get_diag_rec(DSQL_HANDLE_STMT, st, 1, &code, msg, sizeof msg, &len) != 0) return 0;
-    return code;
+    const std::vector<sdint4> codes = diag_codes();
+    return codes.empty() ? 0 : codes.front();
   }
   ipd_rec *ipd(udint4 n) { return zql_desc_ipd_rec(st->desc.ipd, n); }
   ad_rec *apd(udint4 n) { return zql_desc_ad_rec(st->desc.cur_apd, n); }
@@ -120,17 +135,43 @@
     {"lob_handle_for_varchar", 1, 1, 999, 2, 10, 0, false, false, 8, 15, -70003},
 };
 
-class BindBad : public Bind, public ::testing::WithParamInterface<BadBind> {};
+class BindBad : public Bind, public ::testing::WithParamInterface<BadBind> {
+ protected:
+  // The call a row describes, at the row's protocol level.
+  DPRETURN bind_row(const BadBind &b) {
+    con->login.protocol_level = b.level;
+    return zql_bind_param(st, b.n, b.ptype, b.c_type, b.sql, b.prec, b.scale,
+                          b.null_buf ? nullptr : buf, b.buf_len, b.null_ind ? nullptr : &ind);
+  }
+};
 
 TEST_P(BindBad, Refused) {
   const BadBind &b = GetParam();
-  con->login.protocol_level = b.level;
-  EXPECT_EQ(zql_bind_param(st, b.n, b.ptype, b.c_type, b.sql, b.prec, b.scale,
-                           b.null_buf ? nullptr : buf, b.buf_len, b.null_ind ? nullptr : &ind),
-            DSQL_ERROR);
+  EXPECT_EQ(bind_row(b), DSQL_ERROR);
   EXPECT_EQ(diag_code(), b.code);
   // Checks that fail before the descriptors grow leave them as they were.
   EXPECT_EQ(zql_get_desc_count(st->desc.cur_apd), 0u);
+}
+
+// Whichever check turns a binding down, the record of an earlier refusal is gone by then: the
+// first record is the row's own, and the earlier code does not stand behind it either.
+TEST_P(BindBad, ReplacesEarlierDiagnostics) {
+  const BadBind &b = GetParam();
+  // The earlier refusal needs a code that the row does not expect: number 0 gives -70045, and
+  // parameter type 3 gives -70038 for the rows that expect -70045 themselves.
+  const sdint4 earlier = b.code == -70045 ? -70038 : -70045;
+  if (earlier == -70045) {
+    ASSERT_EQ(bind(0, RAZA_VARCHAR, 10), DSQL_ERROR);
+  } else {
+    ASSERT_EQ(bind(1, RAZA_VARCHAR, 10, 0, RAZA_C_NCHAR, 3), DSQL_ERROR);
+  }
+  ASSERT_EQ(diag_code(), earlier);
+
+  EXPECT_EQ(bind_row(b), DSQL_ERROR);
+  const std::vector<sdint4> codes = diag_codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), b.code);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), earlier), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BindBad, ::testing::ValuesIn(kBad),
@@ -148,12 +189,20 @@
   st->usable = 1;
 }
 
-// A failed binding clears the diagnostics of the call before it.
+// A binding clears the diagnostics of the call before it, whether it succeeds or is refused.
 TEST_F(Bind, DiagnosticsOfOneCall) {
   // Number 0 leaves a record behind, and the successful bind after it has to remove it.
   ASSERT_EQ(bind(0, RAZA_VARCHAR, 10), DSQL_ERROR);
+  ASSERT_EQ(diag_code(), -70045);
   ASSERT_EQ(bind(1, RAZA_VARCHAR, 10), DSQL_SUCCESS);
-  EXPECT_EQ(diag_code(), 0);
+  EXPECT_TRUE(diag_codes().empty());
+  // The same refusal twice in a row leaves what it leaves once. The codes are equal, so only the
+  // number of records can show that they pile up.
+  ASSERT_EQ(bind(0, RAZA_VARCHAR, 10), DSQL_ERROR);
+  const std::vector<sdint4> once = diag_codes();
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(bind(0, RAZA_VARCHAR, 10), DSQL_ERROR);
+  EXPECT_EQ(diag_codes(), once);
 }
 
 // Accepted without a buffer: an output value of a fixed-size C type, an
@@ -210,6 +259,10 @@
   EXPECT_EQ(bind(1, RAZA_INT), DSQL_ERROR);
   os_mem_fail_after(-1);
   EXPECT_EQ(diag_code(), -70017);
+  // With memory available again the same bind succeeds and takes the record away.
+  ASSERT_EQ(bind(1, RAZA_INT), DSQL_SUCCESS);
+  EXPECT_TRUE(diag_codes().empty());
+  EXPECT_TRUE(apd(1)->bound);
 }
 
 TEST_F(Bind, ApplicationRecord) {
@@ -526,6 +579,7 @@
   EXPECT_TRUE(zql_desc_ad_rec(st->desc.fe_apd, 1)->bound);
   zql_diag_clear(&st->diag);
   EXPECT_EQ(zql_check_bind_params(st), DSQL_SUCCESS);
+  EXPECT_TRUE(diag_codes().empty());
   con->attr.fe_mode = 0;
 }
 
